The form's standard property puts accept values that mean nothing. put_AxBorderStyle and put_PrintScale store numbers that name no enumerator, put_BorderWidth stores a negative width, and put_PixelsPerInch stores zero or less. The control is then dirty, the sinks are told, and the caller gets S_OK. Such a put should fail with E_INVALIDARG and leave the property, the dirty state and the sinks alone, even where a sink would have refused it. Likewise, put_Font should not ask the sinks about a font that cannot be read or copied; it should return that failure first.

put_AxBorderStyle, put_BorderWidth, put_PixelsPerInch and put_PrintScale each consist of a single call to putValue, with the DISPID, the member pointer and the value as given. putValue assigns that value inside changeProperty and does not look at it. The only party that can stop a bad number today is a property-notification sink that happens to refuse the edit.

The two enumeration puts look safer than they are. TxActiveFormBorderStyle and TxPrintScale are enumerations with LONG as their underlying type, so every LONG is a representable value of either. A client that comes in through Invoke probably supplies a plain integer, and C++ callers can cast one. The parameter type therefore documents the intended values but does not enforce them.

Take put_PrintScale with 7 on a control whose sinks allow edits. The enumeration has the values 0, 1 and 2. At present the sinks are asked about dispid::PrintScale, 7 is stored, dirty_ becomes true, the sinks are told of the change and the caller gets S_OK. From then on get_PrintScale returns 7, and a container that saves dirty controls probably writes it out too. With the check in place the same call returns E_INVALIDARG at once, and none of those steps happen.

put_PixelsPerInch with 0 follows the same path and is arguably worse, because a resolution is something other code divides by. I don't know that anything divides by this member today, so I treat that as a reason for care and not as a known crash. Zero and negative resolutions have no meaning in any case. For the border width, zero is an ordinary value and only negative widths are senseless, so the two LONG checks differ: one is value >= 0 and the other is value > 0.

put_Font already sets the precedent for how to reject. It returns E_INVALIDARG for a null font, and its comment says that this happens before the sinks are asked, so that no edit request is made for it. I want the same rule for the four numeric puts: the same error code, and the same position ahead of changeProperty. A request to edit tells a sink that a change is about to happen, and it should not go out for a put that is certain to fail.

put_Font itself only follows that rule halfway. It reads the description of the given font and creates the copy inside the callable that changeProperty runs, which is after requestEdit. If readFont or createFont fails, the sinks have approved an edit that never happens. I move both steps ahead of changeProperty, into a small copyFont helper, so that only the assignment to form_ remains for after the approval.

Moving them has one consequence for exceptions. Reading a description fills a std::u16string, which can throw, and so far changeProperty's own guarded call covers that work. Once the copy is made outside changeProperty it needs its own guarded call around it. Nesting is harmless here, because changeProperty converts its own exceptions and simply hands an HRESULT to the outer lambda.

With the font work moved, no callable passed to changeProperty can return a failure any more: putValue and putref_Font always return S_OK, and put_Font is left with a setFont call. So the HRESULT that changeProperty collects and tests would be dead weight. I let the callables return nothing and drop that test, which makes the order plain: the value is checked first, then the sinks are asked, then the value is stored, then dirty_ is set and the sinks are notified. An exception thrown while storing still skips the last two steps, since guarded wraps the whole sequence.

I consider putting the checks into putValue and decide against it. putValue is a template over the property type, and BorderWidth and PixelsPerInch are both LONG with different limits, so it would have to branch on the DISPID or take a further parameter. A further parameter changes the declaration in the class, while a branch on the DISPID hides a property's rule far from its setter. A one-line test at the top of each setter reads like the null test in put_Font.

For the enumerations I prefer a switch over the enumerators to a range comparison. A comparison against the last enumerator goes wrong silently when somebody appends another one. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The return false after the switch is reachable, because the fixed underlying type permits values outside the list.

Results change for callers in two situations. A meaningless number now gives E_INVALIDARG where it gave S_OK, or S_FALSE when a sink refused. For a font that cannot be read or copied, a refusing sink used to hide the problem behind S_FALSE, and now the caller gets the real failure whatever the sinks would say. Valid puts behave as before, including a valid font that a sink refuses: that is still S_FALSE and the form keeps its old font.

That refused case now costs a font object that is made and thrown away, which I accept, since refusals are probably rare and a font is small. There is also a subtle difference in timing: the description is taken before OnRequestEdit runs, so a sink that alters the given font during that call no longer affects the copy. I think that is the better behaviour, as the caller gets the font it passed. putref_Font keeps using the caller's object itself and needs no copy.

Two neighbouring matters need checking, but they do not block this. Loading a persisted form probably restores the properties without these setters, so an image that already holds a strange value should still load as it does now. The dispatch binding probably reports a failing method to script through its usual error path, as it must already do for a null font, and I would confirm that E_INVALIDARG arrives there sensibly.

Tests should pin the boundaries and the silence of the sinks. AxBorderStyle takes 0 and 3 but rejects -1 and 4, PrintScale takes 0 and 2 but rejects 3, BorderWidth takes 0 but rejects -1, and PixelsPerInch takes 1 but rejects 0. After each rejection the getter returns the earlier value, IsDirty has not changed, and a recording sink has seen neither OnRequestEdit nor OnChanged. For put_Font, a font object whose Invoke fails should give that error with no OnRequestEdit, while a good font with a refusing sink should still give S_FALSE.

@@ -3,7 +3,9 @@
  * calls that a lazily built binding routes into the ITarvenholmX2 methods, the standard form
  * properties, the own members and the firing of form events to the event sinks. A standard
  * property put passes through changeProperty, which asks the property-notification sinks, changes
- * form_'s FormProperties through a member pointer, sets dirty_ and then notifies. A get goes
+ * form_, sets dirty_ and then notifies. The puts of AxBorderStyle, BorderWidth, PixelsPerInch,
+ * PrintScale and Font reject a value the form cannot use before that, so no sink is asked about a
+ * put that is bound to fail. A get goes
  * through readInto, which rejects a null out pointer before reading anything. The form reports its
  * events back through formEvent, which the constructor registers as its listener and the
  * destructor unregisters.
@@ -77,6 +79,45 @@
 // embedded zero units are kept: the three-unit BSTR u"a\0b" yields a three-unit string.
 std::u16string textOf(BSTR value) { return std::u16string(value == nullptr ? u"" : value, SysStringLen(value)); }
 
+// The enumerations have LONG as their underlying type, so a client can hand over any LONG. Only the
+// declared enumerators mean something to the form. The switches have no default, so that a compiler
+// can point out an enumerator added later and not handled here.
+constexpr bool isBorderStyle(TxActiveFormBorderStyle value) {
+  switch (value) {
+    case afbNone:
+    case afbSingle:
+    case afbSunken:
+    case afbRaised:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isPrintScale(TxPrintScale value) {
+  switch (value) {
+    case poNone:
+    case poProportional:
+    case poPrintToFit:
+      return true;
+  }
+  return false;
+}
+
+// Zero is a valid width: a form without a border area.
+constexpr bool isBorderWidth(LONG value) { return value >= 0; }
+
+// A resolution is a divisor in any conversion from pixels, so zero is out as well.
+constexpr bool isPixelsPerInch(LONG value) { return value > 0; }
+
+// Makes a new font in `copy` with the description of `given`. `given` itself is not kept, so later
+// changes to it do not reach the copy.
+HRESULT copyFont(IFontDisp* given, ComPtr<IFontDisp>& copy) {
+  platform::FontState description;
+  const HRESULT read = platform::readFont(given, description);
+  if (FAILED(read)) return read;
+  return createFont(description, copy);
+}
+
 // The null check runs before read, so any work read does, such as allocating the BSTR in getText,
 // never happens for a null out pointer; *out is written only after read has returned.
 template <class T, class Read>
@@ -187,12 +228,12 @@
 template <class Change>
 HRESULT TkeyGeneratorImpl::changeProperty(DISPID id, Change&& change) {
   // Anything other than S_OK from requestEdit, including an error, counts as a refusal and gives
-  // S_FALSE with nothing changed. A failing change returns its own result and leaves dirty_ and
-  // the sinks alone; the sinks hear of a change only after it is stored.
+  // S_FALSE with nothing changed. The change only stores a value and returns nothing: whatever can
+  // be wrong with the value is checked by the caller, before any sink is asked. The sinks hear of
+  // a change only after it is stored; if storing throws, dirty_ and the sinks are left alone.
   return guarded([&] {
     if (propertyNotify_.requestEdit(id) != S_OK) return S_FALSE;
-    const HRESULT changed = change();
-    if (FAILED(changed)) return changed;
+    change();
     dirty_ = true;
     propertyNotify_.notifyChanged(id);
     return S_OK;
@@ -202,11 +243,9 @@
 template <class T>
 HRESULT TkeyGeneratorImpl::putValue(DISPID id, T FormProperties::*member, T value) {
   // The new value is not compared with the old one, so putting the same value again still marks
-  // the control dirty and notifies the sinks.
-  return changeProperty(id, [&] {
-    form_.properties().*member = value;
-    return S_OK;
-  });
+  // the control dirty and notifies the sinks. Nor is it checked; a setter whose property takes
+  // only some values of T does that first.
+  return changeProperty(id, [&] { form_.properties().*member = value; });
 }
 
 template <class T>
@@ -257,10 +296,12 @@
   return getValue(Value, &FormProperties::axBorderStyle);
 }
 HRESULT TkeyGeneratorImpl::put_AxBorderStyle(TxActiveFormBorderStyle Value) {
+  if (!isBorderStyle(Value)) return E_INVALIDARG;
   return putValue(dispid::AxBorderStyle, &FormProperties::axBorderStyle, Value);
 }
 HRESULT TkeyGeneratorImpl::get_BorderWidth(LONG* Value) { return getValue(Value, &FormProperties::borderWidth); }
 HRESULT TkeyGeneratorImpl::put_BorderWidth(LONG Value) {
+  if (!isBorderWidth(Value)) return E_INVALIDARG;
   return putValue(dispid::BorderWidth, &FormProperties::borderWidth, Value);
 }
 HRESULT TkeyGeneratorImpl::get_Caption(BSTR* Value) { return getText(Value, &FormProperties::caption); }
@@ -273,10 +314,12 @@
 }
 HRESULT TkeyGeneratorImpl::get_PixelsPerInch(LONG* Value) { return getValue(Value, &FormProperties::pixelsPerInch); }
 HRESULT TkeyGeneratorImpl::put_PixelsPerInch(LONG Value) {
+  if (!isPixelsPerInch(Value)) return E_INVALIDARG;
   return putValue(dispid::PixelsPerInch, &FormProperties::pixelsPerInch, Value);
 }
 HRESULT TkeyGeneratorImpl::get_PrintScale(TxPrintScale* Value) { return getValue(Value, &FormProperties::printScale); }
 HRESULT TkeyGeneratorImpl::put_PrintScale(TxPrintScale Value) {
+  if (!isPrintScale(Value)) return E_INVALIDARG;
   return putValue(dispid::PrintScale, &FormProperties::printScale, Value);
 }
 HRESULT TkeyGeneratorImpl::get_Scaled(VARIANT_BOOL* Value) { return getFlag(Value, &FormProperties::scaled); }
@@ -327,30 +370,25 @@
 
 // By value: the form takes a font of its own with the given font's description.
 HRESULT TkeyGeneratorImpl::put_Font(IFontDisp* Value) {
-  // A null font is rejected before the sinks are asked, so no edit request is made for it.
+  // A null font, and one that cannot be read or copied, is rejected before the sinks are asked, so
+  // no edit request is made for it.
   if (Value == nullptr) return E_INVALIDARG;
-  return changeProperty(dispid::Font, [&] {
-    platform::FontState description;
-    // Each step runs only if the one before succeeded. On any failure the form keeps its old font,
-    // and changeProperty returns that failure without marking the control dirty. The given font is
-    // not kept, so later changes to it do not reach the form.
-    HRESULT result = platform::readFont(Value, description);
+  // The copy is made outside changeProperty, so it needs a guarded call of its own.
+  return guarded([&] {
     ComPtr<IFontDisp> font;
-    if (SUCCEEDED(result)) result = createFont(description, font);
-    if (SUCCEEDED(result)) form_.setFont(std::move(font));
-    return result;
+    const HRESULT copied = copyFont(Value, font);
+    if (FAILED(copied)) return copied;
+    // When a sink refuses, the copy is released here and the form keeps its old font.
+    return changeProperty(dispid::Font, [&] { form_.setFont(std::move(font)); });
   });
 }
 
 // By reference: the form uses the given font object itself.
 HRESULT TkeyGeneratorImpl::putref_Font(IFontDisp* Value) {
   if (Value == nullptr) return E_INVALIDARG;
-  return changeProperty(dispid::Font, [&] {
-    // The form holds the caller's own font object, so later changes made through that object show
-    // in the form's font.
-    form_.setFont(ComPtr<IFontDisp>(Value));
-    return S_OK;
-  });
+  // The form holds the caller's own font object, so later changes made through that object show in
+  // the form's font.
+  return changeProperty(dispid::Font, [&] { form_.setFont(ComPtr<IFontDisp>(Value)); });
 }
 
 // ---- Events of the form ----
